The keep-going sync cases always put a usable clip at the start and end of the list, and always leave something to sync. Real folders are messier: the first file may be missing, unusable files may sit between good ones, or nothing may be usable. I want those lists pinned down, including which index refers to which list, and the difference from a plain sync request when nothing can be read. I also want a genuine match refused by a stricter minScore to keep its score and partner, because the explanations people read depend on those facts.

The first case builds its list by starting with the camera clip, appending the unusable files, and finishing with the recorder clip. That is a good arrangement for checking one reason after another, but it fixes the shape of the list: a readable clip comes first, a readable clip comes last, and everything left out lies in one block between them. A folder picked by a person has no such order, and the first file in it may well be the broken one.

The shape matters because three kinds of index are in play. readClips and the clip field of a left-out entry count positions in the list given, while bestPartner counts positions in the result. When the camera clip is first in both lists, its index is 0 either way. If the code wrongly reported a request index as the recorder's partner, the value 0 would still look right. Only the camera's own partner would reveal the mistake.

So I want a list where neither usable clip keeps its position: a missing file, the camera clip, an empty file, the recorder clip, and another missing file. Here readClips must be 1 and 3, and the left-out entries must name 0, 2 and 4. The result holds two clips, whose partners are 1 and 0. If partners were counted in the request, they would come out as 3 and 1, so both values now tell the two countings apart. Checking the ids against the usable pair also confirms that the result keeps list order.

The second gap is a list with nothing usable. The pipeline's interface promises a result with no clips in that case, whereas run_sync ends with a SyncFailure when a clip cannot be read. I take a missing file and an empty file, expect both reasons, and expect readClips and the result's clips to be empty. Then I give the same list to run_sync and expect the throw. Having both in one case states the contract directly: the same input is an answer for a folder and a failure for a request. I leave sessionCount alone, since the interface only speaks of clips here.

The third gap concerns minScore. The facts case uses unrelated noise, where the best score of the first clip is above 0 and below 15. That shows weak scores being kept, but not what happens to a strong match that a stricter setting refuses. This is the situation where the explanation is most useful, because the person can be told that the match was found and how far it fell short. Clips cut from the same room noise give such a match.

I do not want to write a literal score for it, because the scale of the correlation score is not something this test should fix. Instead I run the pair once with the default options, take the first clip's bestScore, and run again with minScore at twice that value. If the first run gave 40, for example, the second would require 80. In the first run both clips are synced with one match each. In the second neither is synced and matches is 0, while paired, bestScore and bestPartner stay as they were. I compare the scores with EXPECT_FLOAT_EQ, which allows for rounding but not for a different value.

For the refused run I check that the status is not synced, instead of demanding unsynced. ClipStatus also has placedByTime, and whether a clip may join by clock is a separate rule that this case has no reason to settle. Refusal of the sound match is what I am after, and a status other than synced together with zero matches says that.

The matches count is also worth one line in the existing facts case. Its first clip already has a best score below 15, and the default minScore is 15, so no pair of that clip can have reached the threshold and the count must be 0. That ties the two facts together at the point where the low score is asserted, so a count that included dropped pairs would fail there as well.

Two of the new cases need the same camera and recorder clips as the first one. Copying the room, cam and rec setup into each would invite the cuts to drift apart, so I move it into a small helper that writes both files and returns the two ClipInput values, camera first. The seed, lengths and offsets stay as they are: 30 seconds of noise, a 20 second camera cut starting at second 2, and a 25 second recorder cut from the start. The first case then takes its list's front and back from that pair, so it submits the same clips as today and loses no check. A full fixture class would be heavier than needed, because each case already owns its TempFiles.

The opening comment describes what the cases cover, so it should also mention files standing anywhere in the list and lists with nothing left to sync. Everything here is an expectation about documented behaviour, so no pipeline code should have to move. The point most worth confirming when the suite runs is the unchanged score under the doubled threshold, since it relies on scoring being independent of minScore, as the opening comment already states.

@@ -1,5 +1,6 @@
 // The pipeline for a person's folders: every file that cannot be used is
-// left out with its own reason, the others are synced exactly as the sync
+// left out with its own reason, wherever it stands in the list and even when
+// nothing is left to sync, the others are synced exactly as the sync
 // request would sync them alone, and the facts behind the explanations
 // (best pair score and partner, whatever minScore said) come along.
 #include <gtest/gtest.h>
@@ -15,11 +16,17 @@
 
 using namespace test;
 
-TEST(KeepGoing, EachUnusableFileHasItsReasonAndTheRestAreSynced) {
-  TempFiles shoot;
+// A camera's and a recorder's clip of one room, which match each other.
+std::vector<ClipInput> matching_pair(TempFiles& shoot) {
   const std::vector<std::int16_t> room = noise(1, kShootRate * 30);
   const std::string cam = shoot.write("cam.wav", mono_wave(cut(room, kShootRate * 2, kShootRate * 20)));
   const std::string rec = shoot.write("rec.wav", mono_wave(cut(room, 0, kShootRate * 25)));
+  return {{"cam", cam, "cam"}, {"rec", rec, "rec"}};
+}
+
+TEST(KeepGoing, EachUnusableFileHasItsReasonAndTheRestAreSynced) {
+  TempFiles shoot;
+  const std::vector<ClipInput> usable = matching_pair(shoot);
   const Bytes silentMovie =
       join({box("ftyp", zeros(8)),
             box("moov", join({mvhd(0, 0, 600, 3000), track("vide", stts({{125, 24}}),
@@ -36,9 +43,9 @@
       {shoot.write("picture.mov", silentMovie), "no audio track"},
       {"/dev/null", "not a regular file"},
   };
-  std::vector<ClipInput> clips{{"cam", cam, "cam"}};
+  std::vector<ClipInput> clips{usable.front()};
   for (const auto& u : unusable) clips.push_back({u.path, u.path, "cam"});
-  clips.push_back({"rec", rec, "rec"});
+  clips.push_back(usable.back());
 
   const KeptGoingSync run = run_sync_keep_going(clips, SyncOptions{});
   ASSERT_EQ(run.leftOut.size(), std::size(unusable));
@@ -59,6 +66,39 @@
   EXPECT_EQ(run.result.clips[0].facts.bestPartner, 1);
   EXPECT_EQ(run.result.clips[1].facts.bestPartner, 0);
   EXPECT_GT(run.result.clips[0].facts.bestScore, 15.0f);
+}
+
+TEST(KeepGoing, LeftOutFilesMayStandAnywhereInTheList) {
+  TempFiles shoot;
+  const std::vector<ClipInput> usable = matching_pair(shoot);
+  const std::vector<ClipInput> clips{{"gone", shoot.path("gone.wav"), "cam"},
+                                     usable[0],
+                                     {"empty", shoot.write("empty.mp4", {}), "rec"},
+                                     usable[1],
+                                     {"late", shoot.path("late.wav"), "rec"}};
+  const KeptGoingSync run = run_sync_keep_going(clips, SyncOptions{});
+  EXPECT_EQ(run.readClips, (std::vector<std::size_t>{1, 3}));
+  ASSERT_EQ(run.leftOut.size(), 3u);
+  for (std::size_t k = 0; k < run.leftOut.size(); ++k) EXPECT_EQ(run.leftOut[k].clip, 2 * k);
+  // Partners are indices in the result, not in the list given.
+  ASSERT_EQ(run.result.clips.size(), usable.size());
+  for (std::size_t k = 0; k < usable.size(); ++k) {
+    EXPECT_EQ(run.result.clips[k].id, usable[k].id);
+    EXPECT_EQ(run.result.clips[k].facts.bestPartner, k == 0 ? 1 : 0);
+  }
+}
+
+TEST(KeepGoing, NothingUsableIsAnEmptyResultWhereTheSyncRequestFails) {
+  TempFiles shoot;
+  const std::vector<ClipInput> clips{{"gone", shoot.path("gone.wav"), "cam"},
+                                     {"empty", shoot.write("empty.mp4", {}), "rec"}};
+  const KeptGoingSync run = run_sync_keep_going(clips, SyncOptions{});
+  ASSERT_EQ(run.leftOut.size(), clips.size());
+  EXPECT_EQ(run.leftOut[0].reason.rfind("not found", 0), 0u) << run.leftOut[0].reason;
+  EXPECT_EQ(run.leftOut[1].reason.rfind("empty file (0 bytes)", 0), 0u) << run.leftOut[1].reason;
+  EXPECT_TRUE(run.readClips.empty());
+  EXPECT_TRUE(run.result.clips.empty());
+  EXPECT_THROW(run_sync(clips, SyncOptions{}), SyncFailure);
 }
 
 TEST(KeepGoing, FactsKeepScoresBelowMinScoreAndSayWhatWasNeverPaired) {
@@ -83,6 +123,7 @@
   EXPECT_GE(run.result.clips[0].facts.bestPartner, 0);
   EXPECT_LT(run.result.clips[0].facts.bestScore, 15.0f);
   EXPECT_GT(run.result.clips[0].facts.bestScore, 0.0f);
+  EXPECT_EQ(run.result.clips[0].facts.matches, 0u);
   EXPECT_EQ(run.result.clips[2].facts.bestPartner, 1);
   EXPECT_TRUE(run.result.clips[3].facts.tooShort);
   EXPECT_FALSE(run.result.clips[3].facts.paired);
@@ -92,5 +133,25 @@
   EXPECT_NE(result_document(run.result).find("\"syncedCount\":0"), std::string::npos);
 }
 
+TEST(KeepGoing, ARealMatchRefusedByMinScoreKeepsItsFacts) {
+  TempFiles shoot;
+  const std::vector<ClipInput> clips = matching_pair(shoot);
+  const SyncResult usual = run_sync_keep_going(clips, SyncOptions{}).result;
+  ASSERT_EQ(usual.clips.size(), clips.size());
+  SyncOptions strict;
+  strict.minScore = usual.clips[0].facts.bestScore * 2;
+  const SyncResult refused = run_sync_keep_going(clips, strict).result;
+  ASSERT_EQ(refused.clips.size(), clips.size());
+  for (std::size_t k = 0; k < clips.size(); ++k) {
+    EXPECT_EQ(usual.clips[k].status, ClipStatus::synced);
+    EXPECT_EQ(usual.clips[k].facts.matches, 1u);
+    EXPECT_NE(refused.clips[k].status, ClipStatus::synced);
+    EXPECT_EQ(refused.clips[k].facts.matches, 0u);
+    EXPECT_TRUE(refused.clips[k].facts.paired);
+    EXPECT_EQ(refused.clips[k].facts.bestPartner, k == 0 ? 1 : 0);
+    EXPECT_FLOAT_EQ(refused.clips[k].facts.bestScore, usual.clips[k].facts.bestScore);
+  }
+}
+
 }  // namespace
 }  // namespace velmo
